The InfoRow tests never combine a value view with a missing or empty value, so a stray dash beside the view would go unnoticed. Cover those inputs, and also check that, without a view, the row's value widget is the one showing the expected text.

`infoRowValueViewWinsOverTheValue` builds its row with one fixed value, "Lomé", and checks that the label list holds just "Ville". That proves the view wins over a real text, but it says nothing about the dash. `InfoRow` documents that it shows the view when one is given, else the value, or "—" when the value is missing or empty. A missing value next to a view is a natural call, because a screen that supplies its own widget often has no text to give.

The gap shows with a faulty row that appends the dash whenever the value is absent, without looking at the view. Today the test passes "Lomé", the dash branch is not reached, and the fault survives. With `std::optional<QString>()` as the value, that row would yield "Ville" and "—", and the comparison with the single entry "Ville" would fail. An optional holding an empty `QString` is a separate input that could take a separate path, so it deserves its own case.

I feed the existing test from a data function instead of writing a second test. The checks on `valueWidget()`, on the parent and on the label list apply unchanged to all three values, and each case gets a fresh view for its row to adopt. The "Lomé" case stays, so the present coverage is kept. The comment that says the row was given "Lomé" has to change, since that is then true of one case out of three.

`infoRowValue` has a related weakness: it verifies that `valueWidget()` is a `QLabel` in plain text format, but not which label it is. If the accessor returned the "Ville" label, the cast would still succeed, and the format check would too if that label is plain text. Comparing its text with `shown` settles this: for the "none" input the expected text is "—", so "Ville" would fail. The header describes the accessor as returning the value as shown, so this expectation follows from its contract.

@@ -121,20 +121,32 @@
         QCOMPARE(textsOf(row), (QStringList{QStringLiteral("Ville"), shown}));
         const auto *valueLabel = qobject_cast<QLabel *>(row.valueWidget());
         QVERIFY(valueLabel);
+        // The list above does not tell which of the two labels the row hands out as its value.
+        QCOMPARE(valueLabel->text(), shown);
         // Plain text keeps a value with angle brackets from being read as markup by QLabel's
         // format detection.
         QCOMPARE(valueLabel->textFormat(), Qt::PlainText);
     }
 
+    void infoRowValueViewWinsOverTheValue_data()
+    {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::newRow("value") << std::optional<QString>(QStringLiteral("Lomé"));
+        // Without a view these two give the dash, which must not appear next to one.
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("none") << std::optional<QString>();
+    }
+
     void infoRowValueViewWinsOverTheValue()
     {
+        QFETCH(std::optional<QString>, value);
         // Created without a parent: the row must adopt it, which the parent check below confirms,
         // and then deletes it along with itself.
         auto *view = new QWidget;
-        InfoRow row(QStringLiteral("place"), QStringLiteral("Ville"), QStringLiteral("Lomé"), view);
+        InfoRow row(QStringLiteral("place"), QStringLiteral("Ville"), value, view);
         QCOMPARE(row.valueWidget(), view);
         QCOMPARE(view->parentWidget(), &row);
-        // The row was given "Lomé" as well, so its absence here shows that the view replaces the
+        // Neither the value nor the dash is in the list, which shows that the view replaces the
         // text instead of standing beside it.
         QCOMPARE(textsOf(row), QStringList{QStringLiteral("Ville")});
     }
